When a PNG with soft edges is turned into a JPEG, the colour placed under its fully transparent pixels treats every visible pixel alike. A pixel with alpha 1, whose stored colour is often little more than rounding noise, counts as much as a solid one, so dark or bright specks spread into the hidden area and JPEG can carry them back into the visible edge.

The hidden colour should follow the pixels that really show, both near the edge and in the far fill. Pictures whose visible pixels all share one alpha must keep today's colours.

ColourOf exists so that the edge of a picture keeps its colour after JPEG compression. It gives fully transparent pixels a colour derived from the visible ones, first by growing outwards for at most 8 passes and then by using an average for whatever is left. The idea is sound, but the notion of "visible" is too coarse: `known[i]` is set to 1 as soon as the alpha byte is not 0, and from there on alpha plays no part.

That matters for antialiased edges. The outermost visible pixels of a soft edge have very low alpha, and their stored colour is unreliable. A tool that converts from premultiplied colour can only recover a channel at alpha 1 as 0 or 255, because nothing between survives in 8 bits. Those pixels are also the ones that touch the hidden area, so they feed the growth directly.

Two calculations are affected. In each pass, a hidden pixel sums the colours of its neighbours in state 1 and divides by their number `m`, so a faint neighbour has a full vote. The far fill does the same on the whole picture: `sum` adds each visible colour once and is divided by `count`. A wide, nearly invisible glow can therefore pull the far fill away from the colour of the solid part.

A concrete case shows the size of the error. Take a hidden pixel with exactly two visible neighbours, one with colour (200, 0, 0) at alpha 255 and one with colour (0, 255, 0) at alpha 1. Today red becomes (200 + 1) / 2, which is 100, and green becomes (255 + 1) / 2, which is 128. The hidden pixel ends up a muddy green, although the only neighbour anyone can see is red.

If each colour counts by its alpha, the same pixel gets a weight sum of 256. Red is (200 * 255 + 128) / 256, which is 199, and green is (255 + 128) / 256, which is 1. Blue stays 0. The result is practically the solid neighbour's colour. If those two are the only visible pixels in the picture, the far fill moves in the same way, from (100, 127, 0) to (199, 0, 0), since that division truncates.

The simplest alternative is a threshold, where pixels below some alpha no longer count as known. I don't like it, because it needs an arbitrary limit, and a picture that is faint throughout, such as a shadow or a glow, would have no usable colour at all and would fall back to black. Weighting by alpha has no such cliff: only the proportions between the neighbours matter. I also don't want to recolour the faint visible pixels themselves, because their colour does show, however weakly, and this function should leave it alone.

Filled pixels need a weight as well, because the next pass reads them as sources. Giving them 255 would turn a colour taken from one alpha 1 pixel into a strong source one ring further out, which brings the problem back. I give each filled pixel the rounded average weight of the neighbours it came from. In the example that is (256 + 1) / 2, so 128. A pixel filled only from faint neighbours stays weak and yields to a stronger colour growing in beside it.

This lets one array do the whole job. `weight` replaces `known`, with 0 meaning hidden and not yet filled. The present state 2 stops a pixel filled in the current pass from feeding its neighbour in that pass, and this property has to survive, or the result would depend on scan order. I keep it by recording the index and the new weight in `grown` and storing the weights only when the pass ends. Until then the pixel still has weight 0 and is skipped, even though its colour is already written to `rgb`.

The average weight can't round down to 0. Every neighbour that counts weighs at least 1, so the average is at least 1, and the far fill can safely take weight 0 to mean "never filled". It can't exceed 255 either, so the cast to a byte is safe. The sums are small too: a pixel has at most 8 neighbours, each adding at most 255 * 255 per channel, which is 520200 and fits easily in `uint32_t`. The totals for the whole picture stay in `uint64_t`.

Pictures with hard edges should not change. When all visible pixels share one alpha, that alpha is a common factor in both the colour sum and the weight sum, and every filled pixel inherits the same weight. For neighbours of 200 and 101 at alpha 255, today's result is (301 + 1) / 2, which is 151, and the weighted one is (76755 + 255) / 510, also 151. The rounding agrees in general for equal weights, and the truncated average agrees because the factor cancels. A picture with no visible pixel still gets black, since `total` is then 0. A hidden pixel whose only neighbours are faint still takes their colour in its pass, because nothing better touches it.

The effect for callers is limited to the colour JPEG of pictures with mixed alpha. ZxcPack calls PngToJpegAndMask, so pictures packed from now on can come out with slightly different JPEG bytes. The mask is probably untouched, as it should come straight from the alpha channel, and the signatures stay as they are.

Since ColourOf is probably internal to this file, a test should go through PngToJpeg and decode the result, with a tolerance for JPEG loss. One case needs a solid block next to a sprinkling of alpha 1 pixels in a contrasting colour, and should check that hidden pixels beside the block, as well as those far away, stay close to the block's colour. A second case should use only alpha 0 and 255 and pin the neighbour average, so that equal weights keep giving the plain average.

@@ -283,7 +283,9 @@
 // The colour channels of a decoded picture, alpha dropped. The colour under fully transparent
 // pixels never shows, but JPEG spreads a sharp step into the pixels beside it: such pixels take
 // the colour of their visible neighbours (grown outwards a few pixels, the rest the average
-// colour), so the edge of a picture keeps its colour instead of a dark or bright fringe.
+// colour), so the edge of a picture keeps its colour instead of a dark or bright fringe. Every
+// pixel counts by its alpha there: the stored colour of a barely visible pixel is often only
+// rounding noise and must not outweigh the solid pixels beside it.
 TImagePixels ColourOf(const TImagePixels& picture) {
     // Any picture without exactly 3 channels is read as RGBA, with alpha at byte 3 of each pixel.
     if (picture.Channels == 3) return picture;
@@ -292,20 +294,27 @@
     TImagePixels rgb = picture;
     rgb.Channels = 3;
     rgb.Pixels.resize(n * 3);
-    // known is 0 for a hidden pixel, 1 for a pixel whose colour can be copied from, and 2 for one
-    // filled during the current pass. Any nonzero alpha counts as visible, and sum and count
-    // collect only visible pixels.
-    std::vector<uint8_t> known(n);
-    uint64_t sum[3] = {0, 0, 0}, count = 0;
+    // weight is how much a pixel's colour counts: its alpha for a visible pixel, 0 for a hidden
+    // one not filled yet, and for a filled one the average weight of the pixels it was filled
+    // from. sum and total collect the visible pixels, whose colours are multiplied by their
+    // weight; a hidden pixel adds nothing to either.
+    std::vector<uint8_t> weight(n);
+    uint64_t sum[3] = {0, 0, 0}, total = 0;
     for (size_t i = 0; i < n; ++i) {
-        known[i] = picture.Pixels[i * 4 + 3] != 0;
+        const uint32_t alpha = picture.Pixels[i * 4 + 3];
+        weight[i] = static_cast<uint8_t>(alpha);
         for (size_t k = 0; k < 3; ++k) {
             rgb.Pixels[i * 3 + k] = picture.Pixels[i * 4 + k];
-            if (known[i]) sum[k] += picture.Pixels[i * 4 + k];
+            sum[k] += picture.Pixels[i * 4 + k] * alpha;
         }
-        count += known[i];
-    }
-    std::vector<size_t> grown;
+        total += alpha;
+    }
+    // A pixel filled in the current pass and the weight it has from the next pass on.
+    struct TFilled {
+        size_t Index;
+        uint8_t Weight;
+    };
+    std::vector<TFilled> grown;
     // Each pass fills one more ring around the visible area, at most 8 rings. The loop stops early
     // once a pass fills nothing.
     for (int pass = 0; pass < 8; ++pass) {
@@ -314,35 +323,41 @@
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i =
                     static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                if (known[i]) continue;
-                uint32_t c[3] = {0, 0, 0}, m = 0;
+                if (weight[i]) continue;
+                uint32_t c[3] = {0, 0, 0}, weightSum = 0, neighbours = 0;
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx) {
                         const int32_t nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const size_t j = static_cast<size_t>(ny) * static_cast<size_t>(w) +
                                          static_cast<size_t>(nx);
-                        // Only state 1 counts, so a pixel filled in this same pass never feeds its
-                        // neighbour. Growth stays one pixel per pass whatever the scan order.
-                        if (known[j] != 1) continue;
-                        for (size_t k = 0; k < 3; ++k) c[k] += rgb.Pixels[j * 3 + k];
-                        ++m;
+                        // A pixel filled in this same pass still has weight 0, so it never feeds
+                        // its neighbour. Growth stays one pixel per pass whatever the scan order.
+                        const uint32_t share = weight[j];
+                        if (share == 0) continue;
+                        for (size_t k = 0; k < 3; ++k) c[k] += rgb.Pixels[j * 3 + k] * share;
+                        weightSum += share;
+                        ++neighbours;
                     }
-                if (m == 0) continue;
+                if (neighbours == 0) continue;
                 for (size_t k = 0; k < 3; ++k)
-                    rgb.Pixels[i * 3 + k] = static_cast<uint8_t>((c[k] + m / 2) / m);
-                grown.push_back(i);
-                known[i] = 2;  // filled in this pass; counts from the next one
+                    rgb.Pixels[i * 3 + k] =
+                        static_cast<uint8_t>((c[k] + weightSum / 2) / weightSum);
+                // Passing on the average keeps a colour taken from faint pixels weak in the next
+                // rings. It is never 0, since each neighbour counted above weighs at least 1.
+                const uint32_t average = (weightSum + neighbours / 2) / neighbours;
+                grown.push_back({i, static_cast<uint8_t>(average)});
             }
         if (grown.empty()) break;
-        for (size_t i : grown) known[i] = 1;
+        // Only now do the pixels of this pass become sources for the next one.
+        for (const TFilled& filled : grown) weight[filled.Index] = filled.Weight;
     }
     // Pixels still unfilled after the passes take the truncated mean colour of all visible pixels,
-    // or black when the picture has no visible pixel.
+    // weighted by their alpha, or black when the picture has no visible pixel.
     for (size_t i = 0; i < n; ++i)
-        if (!known[i])
+        if (!weight[i])
             for (size_t k = 0; k < 3; ++k)
-                rgb.Pixels[i * 3 + k] = count ? static_cast<uint8_t>(sum[k] / count) : 0;
+                rgb.Pixels[i * 3 + k] = total ? static_cast<uint8_t>(sum[k] / total) : 0;
     return rgb;
 }
 
